When a large stream is digested on a machine with many processors, every published block and every emptied slot of the ring wakes all sleeping threads of the run. Most of them find nothing to do, queue for the one mutex and go back to sleep, which holds up the threads that do have work. Rework the coordination in `Run` so that a change wakes only threads it may give work to or let finish. Digests, error results, the order of reads and the number of threads must stay as they are.

The three kinds of thread in `Run` (the reader, the whole digest's helper and the chunk helpers) all sleep on the single condition variable `changed_`. `wake()` calls `notify_all` whenever `sleepers_` is above zero. The counter saves the notification when everybody is busy, but as soon as one thread sleeps, any change wakes every sleeper, whatever that thread is waiting for.

Two ordinary events trigger this. The reader calls `wake()` after it publishes a block, and `release()` calls it when the last digest of a slot's block is done. A freed slot is of use to the reader alone, yet today it also wakes the whole digest's helper and every sleeping chunk helper. Each of them must take `mu_` again just to find `tasks_` empty and go back to `sleep()`.

Take a run with twelve chunk helpers and the whole digest's helper asleep, and a block in the middle of the stream that carries two chunks. Today its publication wakes all thirteen, although there is one block for the whole digest and there are two chunks to take, so at least ten wake for nothing. With the new `publish()`, `blockRead_.Wake(1)` wakes the whole digest's helper and `chunksReady_.Wake(2)` wakes two chunk helpers, three threads in all. The waste in the present code grows with the number of helpers, so it is worst on the machines that should gain most.

To wake precisely, I need to know what each kind of thread waits for. The reader sleeps only when no chunk is left to take and the slot of its next block is still in use. The whole digest's helper sleeps when it has caught up with `readNext_` and no chunk is waiting. A chunk helper sleeps when no chunk is waiting and blocks are still to come. That makes three separate conditions, so I give each its own `Waiters` object: `slotFreed_`, `blockRead_` and `chunksReady_`.

The awkward part is that the reader and the whole digest's helper also take chunks, so I have to be sure neither sleeps through chunks it should have helped with. Chunks become available only when the reader publishes a block. While the reader sleeps, none can appear, so a freed slot is the only thing it needs to hear about. The whole digest's helper is woken by every publication, which is also the only moment at which new chunks arrive. Neither of them therefore has to wait on `chunksReady_`.

Waking one chunk helper per chunk leaves no chunk behind. A helper that is awake checks for waiting chunks under the mutex before it sleeps, and it keeps taking them until there are none. If a busy thread takes a chunk before the woken helper gets the mutex, that helper finds nothing and sleeps again, which is harmless. `Wake()` caps the notifications at the number of sleepers. That number may still include a thread that has been notified but has not yet got the mutex back, and the worst result of that is a `notify_one` with nobody to receive it.

The last block needs different treatment. Chunk helpers return once `readNext_ == blocks_` and no chunk is waiting, so a helper that sleeps through the final publication would never leave its loop, and joining it would hang. Suppose the last block holds one chunk and five helpers are asleep: waking one for that chunk would leave four asleep for good. `publish()` therefore calls `chunksReady_.WakeAll()` when it has just published the last block.

`release()` can be narrower still. The reader fills the slots in ring order and waits only for `slots_[readNext_ % kSlots]`. Supposing a ring of four slots and a reader waiting to read block 5, it needs the slot of block 1. Block 2 may be finished first, if a chunk of block 1 is still being digested. Today that wakes every sleeper; with the new check it wakes nobody, because the reader will find that slot free when it gets there. The comparison is safe because `users` and `readNext_` are both read under the mutex, and `readNext_` cannot move while the reader sleeps.

Errors must still reach everyone. `stop()` sets `stopped_` and today relies on the shared `wake()`. With three sets of sleepers it has to call `WakeAll()` on each of them, or a failed read could leave a helper asleep. The loops keep their exit conditions, and the reader's failure branch still calls `stop()` and returns as before.

The queue of chunks can become simpler at the same time. The reader pushes `b * kBlockChunks + c` in increasing order, and `doTask` always pops the front. `tasks_` therefore always holds one run of consecutive chunk numbers, and two counters describe it completely: `chunkNext_` is the next chunk to hand out and `chunksRead_` is the number of chunks in published blocks. If a block carries two chunks, publishing block 3 today pushes 6 and 7. In the new form `chunksRead_` goes from 6 to 8, and `chunkNext_++` then hands out 6 and 7 in the same order.

This relies on every block but the last having exactly `kBlockChunks` chunks, which is what the reader's present numbering assumes too. When the chunked digest is not asked for, `publish()` adds zero to `chunksRead_`, so `chunkReady()` stays false and no thread looks for chunks, just as `tasks_` stays empty today. Publishing a block then no longer allocates memory while the mutex is held, and `std::deque` goes.

I considered keeping one condition variable and switching to `notify_one`. That would be wrong, because the single wakeup could go to a chunk helper when only the reader can proceed, and the run could stall. Another option is a condition variable per thread with an explicit hand-over of chunks. That would need bookkeeping about who is idle, and it would gain little over three groups, since the threads within the chunk helper group are interchangeable.

The wait counting moves into the small nested class `Waiters`, so each condition variable has its own count and I do not repeat the same three lines for each group. The counts need no synchronisation of their own, because `Sleep()`, `Wake()` and `WakeAll()` are called only with the mutex held. The comment on `Run` should explain why the reader and the whole digest's helper need no wakeup of their own for chunks, since that is the first thing someone changing this later could break.

A test should pin down completion and correct digests, not the number of wakeups, which depends on scheduling. The unit tests already call `DigestStreamOn` with a chosen number of processors, so it suits this well. Useful cases are many more processors than a block has chunks, a last block with a single short chunk, a stream without the chunked digest, and a `read` that fails partway while helpers sleep. Each should return, with the digests that a single processor gives or with the error of `read`. A slow `read` makes it likely that the helpers really are asleep when the last block or the error arrives.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -91,6 +90,13 @@
 // digest of the block before it there are done. Every field below the
 // mutex is guarded by it; a slot's bytes belong to the reader until the
 // block is published and are only read after that.
+//
+// Each kind of thread sleeps apart and is woken by the change it waits for:
+// the reader by the slot of its next block, the whole digest's helper by a
+// block read, the chunk helpers by chunks. The first two take chunks as
+// well but need no wakeup for them: chunks appear only when the reader
+// publishes a block, so none can appear while it sleeps, and that block
+// wakes the whole digest's helper anyway.
 class Run {
 public:
     Run(uint64_t total, bool withChunked, uint64_t fileOffset)
@@ -132,21 +138,15 @@
                     stop();
                     return;
                 }
-                slot.length = len;
-                slot.users = 1 + (withChunked_ ? static_cast<int>((len + kChunkSize - 1) / kChunkSize) : 0);
-                if (withChunked_) {
-                    for (size_t c = 0; c * kChunkSize < len; ++c) tasks_.push_back(b * kBlockChunks + c);
-                }
-                ++readNext_;
-                wake();
-                continue;
-            }
-            if (!tasks_.empty()) {
-                doTask(lock);
+                publish(slot, len);
+                continue;
+            }
+            if (chunkReady()) {
+                digestNextChunk(lock);
                 continue;
             }
             if (readNext_ == blocks_) return;
-            sleep(lock);
+            slotFreed_.Sleep(lock);
         }
     }
 
@@ -171,12 +171,12 @@
                 release(slot);
                 continue;
             }
-            if (!tasks_.empty()) {
-                doTask(lock);
+            if (chunkReady()) {
+                digestNextChunk(lock);
                 continue;
             }
             if (wholeNext_ == blocks_) return;
-            sleep(lock);
+            blockRead_.Sleep(lock);
         }
     }
 
@@ -185,12 +185,12 @@
         std::unique_lock lock(mu_);
         for (;;) {
             if (stopped_) return;
-            if (!tasks_.empty()) {
-                doTask(lock);
+            if (chunkReady()) {
+                digestNextChunk(lock);
                 continue;
             }
             if (readNext_ == blocks_) return;
-            sleep(lock);
+            chunksReady_.Sleep(lock);
         }
     }
 
@@ -215,10 +215,55 @@
         int users = 0;  // the digests of the block still to be made
     };
 
-    // Digests one chunk of a published block; called and returns locked.
-    void doTask(std::unique_lock<std::mutex>& lock) {
-        const size_t i = tasks_.front();
-        tasks_.pop_front();
+    // The threads asleep until one kind of change; used with the run's mutex
+    // held. Only threads that wait are woken: most changes find every thread
+    // busy.
+    class Waiters {
+    public:
+        void Sleep(std::unique_lock<std::mutex>& lock) {
+            ++count_;
+            changed_.wait(lock);
+            --count_;
+        }
+
+        // Wakes as many as `wanted` of them.
+        void Wake(size_t wanted) {
+            for (size_t i = std::min(wanted, count_); i > 0; --i) changed_.notify_one();
+        }
+
+        void WakeAll() {
+            if (count_ > 0) changed_.notify_all();
+        }
+
+    private:
+        std::condition_variable changed_;
+        size_t count_ = 0;  // with those woken that do not hold the mutex yet
+    };
+
+    // Whether a chunk is read and not yet taken.
+    bool chunkReady() const { return chunkNext_ < chunksRead_; }
+
+    // Hands the block just read to its digests, and wakes the whole digest's
+    // helper and one chunk helper for each chunk. The last block wakes every
+    // chunk helper: those that find no chunk are done.
+    void publish(Slot& slot, size_t len) {
+        const size_t chunks = withChunked_ ? (len + kChunkSize - 1) / kChunkSize : 0;
+        slot.length = len;
+        slot.users = 1 + static_cast<int>(chunks);
+        ++readNext_;
+        chunksRead_ += chunks;
+        blockRead_.Wake(1);
+        if (readNext_ == blocks_) {
+            chunksReady_.WakeAll();
+        } else {
+            chunksReady_.Wake(chunks);
+        }
+    }
+
+    // Takes the next chunk of the published blocks and digests it; called
+    // when chunkReady(), called and returns locked.
+    void digestNextChunk(std::unique_lock<std::mutex>& lock) {
+        const size_t i = chunkNext_++;
         Slot& slot = slots_[(i / kBlockChunks) % kSlots];
         const size_t at = (i % kBlockChunks) * kChunkSize;
         const size_t len = std::min(kChunkSize, slot.length - at);
@@ -233,24 +278,18 @@
         release(slot);
     }
 
+    // One digest of the slot's block is made. The reader waits only for the
+    // slot of its next block; any other it finds free when it gets there.
     void release(Slot& slot) {
-        if (--slot.users == 0) wake();
-    }
-
+        if (--slot.users == 0 && &slot == &slots_[readNext_ % kSlots]) slotFreed_.Wake(1);
+    }
+
+    // Ends the run early: every thread has to see it.
     void stop() {
         stopped_ = true;
-        wake();
-    }
-
-    // Only threads that wait are woken: most changes find every thread busy.
-    void wake() {
-        if (sleepers_ > 0) changed_.notify_all();
-    }
-
-    void sleep(std::unique_lock<std::mutex>& lock) {
-        ++sleepers_;
-        changed_.wait(lock);
-        --sleepers_;
+        slotFreed_.WakeAll();
+        blockRead_.WakeAll();
+        chunksReady_.WakeAll();
     }
 
     const uint64_t total_;
@@ -261,12 +300,16 @@
     MdCtx whole_;                // used by the whole-digest helper alone
 
     std::mutex mu_;
-    std::condition_variable changed_;
-    int sleepers_ = 0;
+    Waiters slotFreed_;    // the reader
+    Waiters blockRead_;    // the whole digest's helper
+    Waiters chunksReady_;  // the chunk helpers
     Slot slots_[kSlots];
     size_t readNext_ = 0;   // blocks read and published
     size_t wholeNext_ = 0;  // blocks in the whole digest
-    std::deque<size_t> tasks_;  // chunks read and not yet taken
+    // Chunks are taken in stream order, so two counts tell which of them
+    // wait: those from chunkNext_ up to chunksRead_.
+    size_t chunksRead_ = 0;  // chunks of the published blocks; 0 when not asked for
+    size_t chunkNext_ = 0;   // chunks taken
     bool stopped_ = false;
     bool digestFailed_ = false;
     std::optional<base::Error> readError_;
